The opaque picture test only compares pictures kept in the output's format with the same pictures as RGBA textures. If both draw the wrong thing, or nothing, it still passes. It also never draws a picture upside down or filled in part, though the painter offers both. Please cover those ways of drawing, and check against the picture's own texels when it is drawn at its own size, whole and half filled. Also pin down that pictures loaded before opaque keeping is turned on stay as they were, and that one partly see-through texel is enough to keep a picture as it was.

The test draws each picture twice, once from a cache that keeps opaque pictures in the output's format and once from a cache that leaves them as RGBA, and takes the largest channel difference between the two outputs. That is the right question for the optimisation itself, but it is a purely relative one. Nothing in the comparison says what either output should contain.

The weakness is easy to show with one pixel. The case drawn as large as it is puts a 90 by 60 picture at (20, 10), so output pixel (80, 10) shows texel (60, 0). TexelPng gives that texel red 60 * 7 % 256 = 164, green 0 and blue 20. If both painters skipped the copy, both outputs would hold the background there, which is (10, 20, 30), because x = 80 is not in the left half. The channel differences would be 0 and `EXPECT_LE` would accept them. With an expected image beside it, the same fault gives a difference of 154 in red and fails.

The second gap is in what gets drawn at all. `Draw` passes a literal 1 for the fill and a literal false for the vertical flip, so no case can reach either parameter of `DrawPicture`. Both matter to this optimisation. A fill below 1 should copy only part of the texture, and a vertical flip cannot be a plain upright copy, so each is a chance for the unblended copy to behave differently from the blended one.

I give `Draw` a `flipY` and a `fill` argument with the old values as defaults, and give `Case` the same two members with the same defaults. The existing rows then mean exactly what they meant before and need no rewriting. Gathering all the arguments in a struct would read well too, but it would touch every row of the table without testing anything more.

The new rows are an enlarged picture upside down, one flipped both ways and hanging over every side of the output, an enlarged one filled to 0.35, and one at its own size, half filled and faded. The second row matters because clipping has to cut the opposite edges of the source when the picture is flipped. The fill of 0.35 is deliberately awkward: 90 texels times 0.35 is 31.5, so the cut does not fall on a texel boundary. I make no claim about how it is rounded, only that both outputs agree.

The tolerance needs no change. The faded row has an alpha of 0.3, so on the output without alpha the solid picture falls under the existing `rounded` condition and may differ by 2 levels, as the other faded rows may. Everywhere else the allowed difference stays 0. The flips and the partial fill do not depend on the texture's format, so I see no reason to widen anything.

For the absolute check I want an expected image that does not come from the painter. `Placed` decodes the PNG bytes with `PictureFile::Decode` and builds the whole output: the texel's colour where the picture covers, and the two-tone background elsewhere. Decoding the generated PNG keeps the texel formula in one place. A second copy of that arithmetic in this test could drift from the helper that writes the picture.

I limit this check to the picture's own size, at whole pixel positions and untinted. There every output pixel corresponds to one texel, an opaque texel replaces the background, and a fully see-through one leaves it alone. Enlarged, shrunk or faded drawing depends on SDL's filtering and rounding, and predicting those values would mean reimplementing SDL in the test. I also leave flipped drawing out of the absolute check, because I have not verified where SDL places the edges of a flipped copy, and the relative comparison already covers it.

The half filled variant uses 0.5 on a width of 90, which is exactly 45 columns, so no rounding choice can blur the expectation. The pixel at (80, 10) is column 60 of the picture, beyond those 45, and must then show (10, 20, 30) instead of (164, 0, 20). For the picture with holes, texel (0, 0) is see-through because its coordinates sum to a multiple of 9, so output pixel (20, 10) must show (200, 180, 40). The check runs on both the kept and the RGBA output, with and without alpha.

The channel comparison is now needed in more than one place, so it moves into `Worst`. It keeps the same loop over three channels and the same maximum, and the size assertion stays where the two drawn outputs meet. `Rgb` packs a colour the way `Draw` already does, so the expected image and the drawn one share one layout. I prefer `Worst` to comparing the vectors directly, because a failure then reports how far off the output is instead of printing the start of 19200 packed values.

The texture cache also documents that pictures loaded before `KeepOpaqueIn` keep their format. `Output` makes that call right after creating the cache, before any picture is fetched, so the current test cannot see it. The new test builds its output without keeping, fetches the solid picture, turns keeping on, and expects the same texture back, still not counted as opaque. A second solid picture, fetched only afterwards, must be counted as opaque.

The same test pins the boundary of what counts as opaque. The picture with holes has many fully see-through texels, so it would not reveal a scan that stops early or only looks for an alpha of 0. A 16 by 16 white picture whose last texel has an alpha of 128 would reveal both. I assert that its texture exists before asking about it, since a picture that failed to load would probably also be reported as not opaque and the check would pass for the wrong reason.

That test then draws all three pictures enlarged and compares them with an RGBA output. In the mixed cache, textures of both kinds go through one painter, so a blend choice made for the cache as a whole instead of for each texture could show up there, most plainly in the partly see-through corner. I use the ARGB8888 output and an alpha of 1, so the expected difference is 0. Fading is already covered by the main table.

The new pictures have to be written in `SetUp` before `ContentLibrary::Load`, because the library indexes its assets when it loads. The scene is empty, so the extra files do not disturb the existing cases. The comment at the top of the test lists the ways of drawing it covers, so it has to mention upside down and partial fill, and the check against the picture's own texels. Nothing outside the test needs to change, since every call it makes is already declared by the cache, the painter and the picture reader.

@@ -1,6 +1,7 @@
 // Opaque pictures kept in the software renderer's output format, and copied unblended, must draw
-// what the same pictures drew as RGBA textures: plain, scaled, faded, tinted, mirrored and cut to
-// the output, on outputs with and without an alpha channel.
+// what the same pictures drew as RGBA textures: plain, scaled, faded, tinted, mirrored, upside
+// down, filled in part and cut to the output, on outputs with and without an alpha channel. At its
+// own size a picture must also show its own texels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,12 +19,43 @@
 #include "platform/backend/sdl/sdl_scene_painter.h"
 #include "platform/backend/sdl/sdl_texture_cache.h"
 #include "platform/content/content_library.h"
+#include "platform/render/picture_file.h"
 #include "platform/services/log.h"
 
 namespace sky {
 namespace {
 
 constexpr int kW = 160, kH = 120;  // the output
+
+uint32_t Rgb(Uint8 r, Uint8 g, Uint8 b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
+
+// The largest difference of any colour channel between two outputs of the same size.
+int Worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                                       static_cast<int>((b[i] >> shift) & 255)));
+  return worst;
+}
+
+// What an output must show when the first `columns` columns of a PNG are drawn at its own size at
+// (left, top): its texels, and the background of Output::Draw wherever they do not cover it.
+std::vector<uint32_t> Placed(const std::string& png, int left, int top, int columns) {
+  PictureFile::Pixels px;
+  std::string error;
+  EXPECT_TRUE(PictureFile::Decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(), px, error)) << error;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int u = x - left, v = y - top;
+      const bool inside = u >= 0 && u < columns && v >= 0 && v < px.height;
+      const unsigned char* p = inside ? &px.rgba[(static_cast<size_t>(v) * px.width + u) * 4] : nullptr;
+      const uint32_t background = x < kW / 2 ? Rgb(200, 180, 40) : Rgb(10, 20, 30);
+      out.push_back(p && p[3] != 0 ? Rgb(p[0], p[1], p[2]) : background);
+    }
+  return out;
+}
 
 // One output with its own texture cache and painter.
 struct Output {
@@ -44,13 +76,14 @@
     if (surface) SDL_FreeSurface(surface);
   }
   // The colour channels of every pixel after drawing over a two-tone background.
-  std::vector<uint32_t> Draw(const char* sprite, const ScreenRect& rect, Color color, bool flipX) {
+  std::vector<uint32_t> Draw(const char* sprite, const ScreenRect& rect, Color color, bool flipX, bool flipY = false,
+                             float fill = 1) {
     SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 200, 180, 40, 255);
     const SDL_Rect half{0, 0, kW / 2, kH};
     SDL_RenderFillRect(renderer, &half);
-    painter->DrawPicture(sprite, rect, color, 1, flipX, false);
+    painter->DrawPicture(sprite, rect, color, fill, flipX, flipY);
     SDL_RenderPresent(renderer);
     std::vector<uint32_t> out;
     SDL_LockSurface(surface);
@@ -60,7 +93,7 @@
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-        out.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+        out.push_back(Rgb(r, g, b));
       }
     SDL_UnlockSurface(surface);
     return out;
@@ -79,6 +112,10 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL cannot start: " << SDL_GetError();
     dir_.Write("assets/pictures/solid.png", TexelPng(90, 60));
     dir_.Write("assets/pictures/holes.png", TexelPng(90, 60, true));
+    dir_.Write("assets/pictures/late.png", TexelPng(60, 90));
+    std::vector<unsigned char> corner(16 * 16 * 4, 255);
+    corner.back() = 128;  // the last texel alone is half see-through
+    dir_.Write("assets/pictures/corner.png", PngBytes(16, 16, corner));
     dir_.WriteStage("[]");
     content_ = ContentLibrary::Load(dir_.root());
     log_.SetSink({});
@@ -97,6 +134,8 @@
     ScreenRect rect;
     Color color;
     bool flipX;
+    bool flipY = false;
+    float fill = 1;
   };
   const Case cases[] = {{"as large as it is", {20, 10, 90, 60}, {1, 1, 1, 1}, false},
                         {"enlarged", {7.5f, 3.25f, 137.f, 101.5f}, {1, 1, 1, 1}, false},
@@ -106,7 +145,11 @@
                         {"faded, as large as it is", {20, 10, 90, 60}, {1, 1, 1, 0.3f}, false},
                         {"tinted", {7.5f, 3.25f, 137.f, 101.5f}, {0.9f, 0.5f, 0.3f, 1}, false},
                         {"mirrored", {7.5f, 3.25f, 137.f, 101.5f}, {1, 1, 1, 1}, true},
-                        {"mirrored and faded", {20, 10, 90, 60}, {1, 1, 1, 0.6f}, true}};
+                        {"mirrored and faded", {20, 10, 90, 60}, {1, 1, 1, 0.6f}, true},
+                        {"upside down", {7.5f, 3.25f, 137.f, 101.5f}, {1, 1, 1, 1}, false, true},
+                        {"flipped both ways over every side", {-25.3f, -17.8f, 210.f, 150.f}, {1, 1, 1, 1}, true, true},
+                        {"filled in part", {7.5f, 3.25f, 137.f, 101.5f}, {1, 1, 1, 1}, false, false, 0.35f},
+                        {"half filled and faded", {20, 10, 90, 60}, {1, 1, 1, 0.3f}, false, false, 0.5f}};
   const struct {
     const char* name;
     Uint32 format;
@@ -118,18 +161,22 @@
     for (const char* sprite : {"solid", "holes"}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(o.name) + ", " + sprite + ", " + c.name);
-        const std::vector<uint32_t> a = kept.Draw(sprite, c.rect, c.color, c.flipX);
-        const std::vector<uint32_t> b = rgba.Draw(sprite, c.rect, c.color, c.flipX);
+        const std::vector<uint32_t> a = kept.Draw(sprite, c.rect, c.color, c.flipX, c.flipY, c.fill);
+        const std::vector<uint32_t> b = rgba.Draw(sprite, c.rect, c.color, c.flipX, c.flipY, c.fill);
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-          for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) -
-                                             static_cast<int>((b[i] >> shift) & 255)));
+        const int worst = Worst(a, b);
         // SDL blends a faded copy onto an output without alpha with rounding of its own when the
         // picture has no alpha either: within 2 levels.
         const bool rounded = !o.alpha && std::string(sprite) == "solid" && c.color.a < 1;
         EXPECT_LE(worst, rounded ? 2 : 0);
+      }
+      // At its own size a picture shows its own texels; half filled, only those of its left half.
+      const std::string png = TexelPng(90, 60, std::string(sprite) == "holes");
+      for (Output* output : {&kept, &rgba}) {
+        SCOPED_TRACE(std::string(o.name) + ", " + sprite + (output == &kept ? ", kept" : ", as RGBA"));
+        const ScreenRect rect{20, 10, 90, 60};
+        EXPECT_EQ(Worst(output->Draw(sprite, rect, {1, 1, 1, 1}, false), Placed(png, 20, 10, 90)), 0);
+        EXPECT_EQ(Worst(output->Draw(sprite, rect, {1, 1, 1, 1}, false, false, 0.5f), Placed(png, 20, 10, 45)), 0);
       }
     }
     // Only the picture without a see-through pixel changes its format.
@@ -143,5 +190,27 @@
   EXPECT_FALSE(odd.textures->Opaque(odd.textures->Get("solid")));
 }
 
+TEST_F(OpaquePictures, ChangeFormatOnlyWhenLoadedAfterwards) {
+  constexpr Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  Output rgba(*content_, log_, format, false), mixed(*content_, log_, format, false);
+  ASSERT_TRUE(rgba.painter && mixed.painter);
+  const SDL_Texture* early = mixed.textures->Get("solid");
+  ASSERT_NE(early, nullptr);
+  mixed.textures->KeepOpaqueIn(format);
+  EXPECT_EQ(mixed.textures->Get("solid"), early);
+  EXPECT_FALSE(mixed.textures->Opaque(early));
+  EXPECT_TRUE(mixed.textures->Opaque(mixed.textures->Get("late")));
+  // One half see-through texel is enough to leave a picture as it was.
+  const SDL_Texture* corner = mixed.textures->Get("corner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FALSE(mixed.textures->Opaque(corner));
+  // Pictures of both kinds side by side in one cache still draw as RGBA ones do.
+  for (const char* sprite : {"solid", "late", "corner"}) {
+    SCOPED_TRACE(sprite);
+    const ScreenRect rect{7.5f, 3.25f, 137.f, 101.5f};
+    EXPECT_EQ(Worst(mixed.Draw(sprite, rect, {1, 1, 1, 1}, false), rgba.Draw(sprite, rect, {1, 1, 1, 1}, false)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sky
